The syntax test matches each pattern in a matcher of its own, so nothing here shows that rules compiled together still get the right answers. Check that one matcher holding all these patterns reports, for every line, exactly the rules RE2 finds, in ascending order.

The loop calls `matcher.compile({rule})` with a single rule and then, of `hits`, only asks whether it is empty. That settles whether a pattern occurs in a line, but says nothing about which rule is reported. `match` promises the positions in the compiled list, ascending, and a character normally has several rules, some found by the scanner and some left to RE2. A mistake in mapping a hit back to its rule, or in merging the two kinds of hit, would pass the present check.

Take the pattern `(?m)^a$`, which is left to RE2, and the line "a". Today its matcher holds one rule, and any non-empty `hits` satisfies the expectation, even `{1}`. With every case in one list, and each new rule placed at the front, this last case sits at position 0 and `\p{Greek}` at position 1. The list for "a" must then contain 0 and not 1, along with the position of each other pattern RE2 finds there. A shifted, missing or repeated position makes the vectors differ.

I collect the rules in the existing loop rather than write a second table of patterns, so a case added later joins the combined check by itself. Inserting at the front is deliberate: the patterns left to RE2 stand at the end of the table, and in that order a matcher that simply appended their hits after the scanner's would look sorted by accident. I keep the check of each pattern alone, because its failure names the pattern and prints the translation.

The expected list comes from `re2_finds`, asked for each rule in order, so it is ascending by construction and comparing whole vectors covers order as well as content. The matcher limits the time RE2 may spend on one line, and a stalled test machine could cut a rule short. I therefore give the combined matcher a clock that stands still, which keeps the result independent of the machine's speed.

@@ -114,6 +114,9 @@
         {"\\p{Greek}", false},
         {"(?m)^a$", false},
     };
+    // Every case's rule, the last case first: the ones left to RE2 then stand before the scanned
+    // ones, so hits merely appended after the scanner's would be out of order.
+    std::vector<tarv_rule> rules;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::string expression;
@@ -124,6 +127,7 @@
         rule.pattern = c.pattern;
         rule.regex = true;
         rule.actions.push_back({tarv_rule_action_kind::hide, {}, false, {}});
+        rules.insert(rules.begin(), rule);
         tarv_rule_matcher matcher;
         matcher.compile({rule});
         // ASSERT stops the case if compile kept nothing, since every line would then report no
@@ -139,6 +143,22 @@
             EXPECT_EQ(!hits.empty(), re2_finds(c.pattern, line)) << "in '" << line << "' as " << expression;
         }
     }
+
+    // All of them in one matcher: each line gives the positions of the rules RE2 finds, ascending.
+    tarv_rule_matcher together;
+    // A clock that stands still keeps the time limit out of the answer.
+    together.set_clock([] { return 0; });
+    together.compile(rules);
+    for (const std::string& line : lines()) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (re2_finds(rules[i].pattern, line))
+                expected.push_back(static_cast<int>(i));
+        }
+        std::vector<int> hits;
+        together.match(line, &hits);
+        EXPECT_EQ(hits, expected) << "in '" << line << "'";
+    }
 }
 
 }  // namespace
